The property tests leave much of the rule for when two values count as the same unpinned. That rule decides whether a fixed, read-only property accepts a repeated definition, so a slip in it would change which definitions succeed. Please extend the tests so that a fixed property is redefined with zero of the other sign, with null over null, with the object it already holds, and with a different object. Please also check JS_SameValue directly for reals, strings, undefined, null and objects, including pairs of differing kinds and both operand orders. The runtime's behaviour stays as it is.

The table of definition cases has a row that defines NaN over a fixed NaN and expects 0, which means refused. That row pins one consequence of how the object model compares values: NaN does not equal itself. The rows next to it use reals and differ in value or in attributes. They say little about other values that a fixed property can hold, such as null or an object.

The rule itself is JS_SameValue, declared in core/object_model.h. Its comment promises equal kinds and equal values, with numbers compared by IEEE equality, strings byte for byte, undefined and null equal to themselves, and an object equal only to itself. The name is a trap, because the ECMAScript operation called SameValue treats NaN as equal to itself and separates the two zeros. The NaN row guards one half of that difference. The zero half needs a row of its own, since a comparison that handled NaN correctly but looked at the sign of zero would still satisfy the NaN row.

I want the rule covered at two levels. The definition table shows the effect that matters to a script, namely whether a fixed property accepts the definition. A direct test of JS_SameValue shows the answer for each pair without attributes or property lookup involved, so a failure points straight at the comparison. With the table alone, a wrong comparison and a wrong attribute check would look alike. With the direct test alone, nothing would tie the answers for zeros, null and objects to property definition.

Two rows fit the existing table without any new handling. For real 0 with flags 0 and a descriptor of real -0.0 with flags 0, the present table has no expectation at all; the new row expects 1 and a real cell that still has flags 0. The final comparison of cell->real against 0 holds for a zero of either sign, so the row does not claim which zero is stored. The null row also expects 1, and the null payload made by V_Kind is zero, so the same numeric comparison stays meaningful there.

Objects do not belong in that table, because its last check reads the real field, and a pointer read as a double would make a poor assertion. I put them after the loop instead, where the cell's obj can be compared directly. A fixed property holding one plain object accepts a definition with that same object and returns 1. A second plain object, freshly made and just as empty, is refused with 0, and the cell must still hold the first one. This pins identity rather than similarity of contents.

The direct test needs strings that are equal in text but made separately, otherwise a comparison of record pointers would pass. Two calls of V_String with "abc" should give that, and "abcd" checks that a shared prefix is not enough. V_String returns a counted value that the caller must release, so the three strings are released at the end. I keep strings out of the definition checks, because whether a definition copies the descriptor's string or takes it over still has to be checked, and the comparison can be tested without depending on that.

Pairs of differing kinds deserve their own rows. Real 3 and int32 3 must differ although they are the same number, and null and real 0 must differ although both payloads are zero here. Undefined and null must differ from each other while each equals itself. Every pair is compared in both orders, since a comparison that branches on the kind of its first operand could easily give a different answer when the operands are swapped.

The only other thing to adjust is the opening comment of the file, which sums up what the tests cover and should now mention the sameness of values. Everything here relies on helpers that the fixture already provides and on a function that the object model header already declares, so nothing outside the tests has to change. No existing expectation is altered or loosened.

@@ -1,5 +1,5 @@
 // The object model's property operations: definition, deletion, hooks along the prototype chain,
-// descriptors, and the reserved cells kept apart from every name.
+// descriptors, the sameness of values, and the reserved cells kept apart from every name.
 #include "core/object_model.h"
 
 #include <cmath>
@@ -51,6 +51,10 @@
          Flagged(V_Real(3), 0)},
         {"fixed, NaN over NaN", true, Flagged(V_Real(NAN), 0), Flagged(V_Real(NAN), 0), false, 0,
          Flagged(V_Real(NAN), 0)},
+        {"fixed, negative zero over zero", true, Flagged(V_Real(0), 0), Flagged(V_Real(-0.0), 0), false, 1,
+         Flagged(V_Real(0), 0)}, // equal as numbers
+        {"fixed, null over null", true, Flagged(V_Kind(VALUE_NULL), 0), Flagged(V_Kind(VALUE_NULL), 0), false, 1,
+         Flagged(V_Kind(VALUE_NULL), 0)},
         {"fixed, made configurable", true, Flagged(V_Real(3), 1), Flagged(V_Real(3), 3), false, 0,
          Flagged(V_Real(3), 1)},
         {"fixed, made enumerable", true, Flagged(V_Real(3), 4), Flagged(V_Real(3), 5), false, 0,
@@ -92,6 +96,15 @@
         else
             EXPECT_EQ(cell->real, c.after.real);
     }
+    // An object is the same value only as itself: a fixed property takes the object it holds once
+    // more, but refuses another one, however alike the two are.
+    ZyObjectBase* holder = Keep(JS_NewPlainObject());
+    RValue held = Obj(Keep(JS_NewPlainObject()));
+    RValue other = Obj(Keep(JS_NewPlainObject()));
+    holder->AddValue("p", &held, 0);
+    EXPECT_EQ(JS_DefineOwnProperty(holder, "p", &held, false), 1);
+    EXPECT_EQ(JS_DefineOwnProperty(holder, "p", &other, false), 0);
+    EXPECT_EQ(Cell(holder, "p")->obj, held.obj);
 }
 
 TEST_F(JSProperty, AccessorDefinitions)
@@ -303,6 +316,41 @@
     EXPECT_EQ(RValue_Kind(&out), uint32_t{VALUE_UNDEFINED});
 }
 
+TEST_F(JSProperty, SameValuesByKind)
+{
+    RValue object = Obj(Keep(JS_NewPlainObject()));
+    RValue another = Obj(Keep(JS_NewPlainObject()));
+    // The two equal texts are made separately, so only their bytes can make them the same.
+    RValue text = V_String("abc"), sameText = V_String("abc"), longerText = V_String("abcd");
+    const struct {
+        const char* what;
+        RValue a, b;
+        bool same;
+    } cases[] = {
+        {"equal reals", V_Real(3), V_Real(3), true},
+        {"real and int32", V_Real(3), V_Int32(3), false},
+        {"zeros of either sign", V_Real(0), V_Real(-0.0), true},
+        {"NaN", V_Real(NAN), V_Real(NAN), false},
+        {"equal texts", text, sameText, true},
+        {"a text and a longer one", text, longerText, false},
+        {"undefined", V_Kind(VALUE_UNDEFINED), V_Kind(VALUE_UNDEFINED), true},
+        {"null", V_Kind(VALUE_NULL), V_Kind(VALUE_NULL), true},
+        {"undefined and null", V_Kind(VALUE_UNDEFINED), V_Kind(VALUE_NULL), false},
+        {"null and zero", V_Kind(VALUE_NULL), V_Real(0), false},
+        {"one object", object, object, true},
+        {"two objects", object, another, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order of the operands must not matter.
+        EXPECT_EQ(JS_SameValue(&c.a, &c.b), c.same);
+        EXPECT_EQ(JS_SameValue(&c.b, &c.a), c.same);
+    }
+    RValue_Release(&text);
+    RValue_Release(&sameText);
+    RValue_Release(&longerText);
+}
+
 TEST_F(JSProperty, DescriptorKinds)
 {
     // Exactly one of the three answers is true in each row. Undefined is data, since it is a real
